The concurrent saves test does not check that a workstation's answer to the duplicate question is followed. A save that overwrites although its workstation asked for a new row, or the reverse, should fail the test and be identified, since such a mix-up replaces or duplicates exam records.

After both processes finish, the test parses the output of `overwriting`, compares the number of saves with `SavesEach`, appends the saves of `adding` and compares the total with `2 * SavesEach`. Only the counts are checked at this point. Once the two lists are merged, nothing here relates a save's `outcome` to the process that reported it. The later comparison with the table probably derives the expected rows from the reported outcome, so a wrong but truthfully reported outcome would agree with the table. That still has to be checked there.

Suppose workstation 2, which answers "是", reports a save with the tag `2-3`, `asked` true and the outcome `overwritten`. The present lines count it like any other save. With the new check, `againstAnswer` returns `2-3 overwritten` for the list from `adding`, and the comparison with an empty `QString` fails with that text. In the opposite case, a save tagged `1-3` that was asked but reports `added` is returned for the list from `overwriting`, where every asked save has to overwrite. If the outcomes of `1-3` and `2-3` are exchanged, neither is returned.

I check each list before merging, because at that point the process that produced it is known for certain. Checking per exam number after the merge would mean either reading the workstation out of the tag or storing the answer in every `Save`. The helper takes a boolean for the answer and tests only whether the outcome is `overwritten`. For the adding workstation it therefore rejects an overwrite without depending on the exact word used for a new row.

Saves that were not asked are skipped, since no answer applied to them. Which workstation reaches a shared number first depends on timing, so the check must not require a minimum number of asked saves, and a list without any passes. An empty list from `adding` also passes the new check, but the total count that follows still catches it. Both count comparisons stay as they are, and the merged list keeps its order.

@@ -42,6 +42,18 @@
         return saves;
     }
 
+    // The asked saves whose outcome is not what their workstation answered: a workstation
+    // that overwrites must not have added a row, one that adds must not have overwritten.
+    static QString againstAnswer(const QList<Save>& saves, bool overwrites)
+    {
+        QStringList wrong;
+        for (const Save& save : saves) {
+            if (save.asked && (save.outcome == QStringLiteral("overwritten")) != overwrites)
+                wrong.append(QStringLiteral("%1 %2").arg(save.tag, save.outcome));
+        }
+        return wrong.join(u',');
+    }
+
 private slots:
     void twoWorkstationsSaveAtOnce()
     {
@@ -64,7 +76,11 @@
         }
         QList<Save> saves = parse(overwriting.readAllStandardOutput());
         QCOMPARE(saves.size(), SavesEach);
-        saves += parse(adding.readAllStandardOutput());
+        // Workstation 1 answers "否", workstation 2 "是"; each asked save must have followed.
+        QCOMPARE(againstAnswer(saves, true), QString());
+        const QList<Save> addingSaves = parse(adding.readAllStandardOutput());
+        QCOMPARE(againstAnswer(addingSaves, false), QString());
+        saves += addingSaves;
         QCOMPARE(saves.size(), 2 * SavesEach);
 
         // What the table holds: the findings tags per exam number.
